The diagnostics tests never check where a hint is written. A hint, such as the pointer to the help text, is meant for a user at a terminal. It must therefore stay on standard error even when the report is sent to the console, or it ends up among the lines that scripts read. We want tests that pin this down, both with a sink and without one, including what the sink records.

The header of the diagnostics module promises that a hint is no part of a report and therefore always goes to standard error, whereas to_console moves file-line diagnostics and plain messages to the console. No test holds the code to that difference. The test that runs without a sink, for example, calls only WarnAt and WriteErrorLine, so a plain message or a hint reported with nullptr is not exercised there. If Report came to treat a hint like a plain message, hints would land in the output of a reporting command, and these tests would still pass.

I want one test that sets to_console and sends three diagnostics through the same sink: a warning at a line, a plain warning message and a hint. Having all three in one run matters, because a hint alone on standard error could also mean that the flag has no effect. With the two warnings on the console and the hint on standard error, the test shows that the flag works and that the hint is exempt from it. WarningMessage suits the middle case, because it carries the same severity as the hint. The two then differ only in kind and text, so the split cannot come from the severity.

For that run I expect captured.output to be "p.txt:1: warning: w\r\nvold_krt: m\r\n" and captured.errors to be "vold_krt: see vold_krt --help\r\n". I pass the hint as two parts, "see " and "vold_krt --help", so its text also shows that the parts are joined as they are. If the hint followed to_console, its line would appear at the end of captured.output and captured.errors would be empty, so both comparisons would fail.

The sink's record deserves the same attention. Only diagnostics about a file line count as findings, so findings must be 1 although three warnings arrive. The flag error_line_written must stay false, since no error line is written. With keep set, all three diagnostics must be in kept, in the order they were reported, and the hint must keep its own kind. That kind is what lets a caller that reads kept leave hints out. Comparing the whole vector covers kind, severity, file, line and text together, which is stricter than checking single fields.

Without a sink, a diagnostic is printed as a run prints it, so I extend the existing test instead of writing another. Today its captured.errors is "p.txt:1: warning: w\r\n". With ErrorMessage and ReportHint also called on nullptr, it becomes "p.txt:1: warning: w\r\nvold_krt: m\r\nvold_krt: see --help\r\n". The expectation for captured.output stays "** ERROR: x\r\n", so it also proves that neither of the two new lines strays to standard output. All of this rests on behaviour the header already documents, so the program itself needs no change.

@@ -58,6 +58,30 @@
   EXPECT_TRUE(sink.kept.empty());  // kept only when asked to
 }
 
+// A hint is of use only to a user at a terminal and no part of a report, so to_console, which moves
+// the two warnings, leaves it on standard error. It is kept all the same, under its own kind, so
+// that a reader of the kept list can leave it out.
+TEST(Diagnostics, HintsStayOnStandardErrorWhenTheReportGoesToTheConsole) {
+  CapturedOutput captured;
+  DiagnosticSink sink;
+  sink.to_console = true;
+  sink.keep = true;
+  WarnAt(&sink, "p.txt", 1, "w");
+  WarningMessage(&sink, "m");
+  ReportHint(&sink, "see ", "vold_krt --help");
+  EXPECT_EQ(captured.output, "p.txt:1: warning: w\r\nvold_krt: m\r\n");
+  EXPECT_EQ(captured.errors, "vold_krt: see vold_krt --help\r\n");
+  // All three are warnings, but only the one at a line is a finding.
+  EXPECT_EQ(sink.findings, 1u);
+  EXPECT_FALSE(sink.error_line_written);
+  const std::vector<Diagnostic> expected = {
+      {DiagnosticKind::kAtLine, Severity::kWarning, "p.txt", 1, 0, "w"},
+      {DiagnosticKind::kMessage, Severity::kWarning, "", 0, 0, "m"},
+      {DiagnosticKind::kHint, Severity::kWarning, "", 0, 0, "see vold_krt --help"},
+  };
+  EXPECT_EQ(sink.kept, expected);
+}
+
 TEST(Diagnostics, ErrorLinesGoToTheConsoleAndMarkTheRunAsFailed) {
   CapturedOutput captured;
   DiagnosticSink sink;
@@ -108,8 +132,10 @@
 TEST(Diagnostics, WithoutASinkArePrintedAsARunPrintsThem) {
   CapturedOutput captured;
   WarnAt(nullptr, "p.txt", 1, "w");
+  ErrorMessage(nullptr, "m");
+  ReportHint(nullptr, "see --help");
   WriteErrorLine(nullptr, "x");
-  EXPECT_EQ(captured.errors, "p.txt:1: warning: w\r\n");
+  EXPECT_EQ(captured.errors, "p.txt:1: warning: w\r\nvold_krt: m\r\nvold_krt: see --help\r\n");
   EXPECT_EQ(captured.output, "** ERROR: x\r\n");
 }
 
